The record descriptions in the type library, TDllErrorInfo and TErrorObject, repeat each field's name and type by hand. Nothing ties them to the C++ structs of the same names. A misspelled field, a wrong type or a forgotten field compiles cleanly, and the library then publishes a layout that the struct does not have. The enumerations already take their names and values from the real enumerators. Make such a mismatch in the records a build error instead. The published record names, field names, field types and order must stay exactly as they are today.

OrvexRecords builds both records from plain literals: a string for the field name and a call to Long() or String() for its type. Neither half refers to the struct it describes. The enumerations are safer, because ORVEX_ENUMERATOR stringizes the same identifier whose value it uses, so a wrong name does not compile. The record lists happen to agree with TDllErrorInfo and TErrorObject today, so no wrong data goes out now. The defect is that a disagreement goes through silently, and type_library.cpp copies the result straight into library.records.

The natural cure is to give the records what the enumerations have. ORVEX_FIELD takes the struct and the field, and yields the field's name together with a pointer to that member. A misspelled name then fails because the struct has no such member. The type need not be written at all: FieldType has one overload for an int32_t member, which gives Long(), and one for a std::string member, which gives String(). A member of any other type matches neither overload, so whoever adds one has to decide how the type library should name it.

Names and types alone would still let someone leave a field out, so MakeRecord also checks the list against the struct. Both structs are aggregates, which means their fields can be probed with brace initialization. The first static_assert requires that Record can be initialized from values of the listed types in the listed order, which rejects a surplus entry or a type in the wrong position. The second requires that one further initializer, an empty pair of braces, is not accepted. If a field were still unlisted, those braces would initialize it and the assertion would fail.

I considered naming the fields through structured bindings, since a binding must cover the whole struct. However, the names in a binding are free choices, so a misspelling would still pass, and the binding would be one more list to keep in step with the published one. Comparing against sizeof is worse, because padding and the size of std::string differ between platforms. Member pointers with the two probes need only the one list, and they cost nothing at run time beyond building the same strings.

Two inputs show the difference. For the entry Number of TDllErrorInfo, the present literal gives the name "Number" with the type vbLong and "Long". The new entry gives the same, because Number is an int32_t and FieldType returns Long(). Now suppose strSource is dropped from the TErrorObject list. The present code compiles and publishes five fields. With the new code the five remaining types still initialize the struct, but the extra braces then initialize strSource, so the second assertion stops the build.

There is one limit. The probes see types and not identities, so swapping two fields of the same type, such as Source and Description, still compiles. Checking declaration order fully would need member offsets, and offsetof is only conditionally supported for a type that is not standard-layout, which a struct holding std::string may be. I therefore leave that order to a test. The probes sit inside a template on purpose: there an invalid initialization makes the requires expression false, whereas with concrete types it could be a hard error. The project already relies on C++20 through its defaulted comparison operators, so requires expressions are available.

No caller has to change, since OrvexRecords keeps its signature and its results. I include cstdint and string directly because the new overloads name int32_t and std::string. A test should pin the published data: TDllErrorInfo with Number, Source and Description, and TErrorObject with its six fields from lNumber to strSource, each with its vt and type name, in that order. The mismatches themselves are caught by the compiler, so they need no run-time test.

@@ -1,4 +1,6 @@
 // The enumerations and records that the type library publishes, members in declaration order.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "orvex/types.hpp"
@@ -6,6 +8,16 @@
 
 namespace orvex::typelib {
 namespace {
+
+// The type-library type of a record's field, by the C++ type of the member that holds it.
+template <class Record>
+TypeRef FieldType(int32_t Record::*) {
+  return Long();
+}
+template <class Record>
+TypeRef FieldType(std::string Record::*) {
+  return String();
+}
 
 EnumInfo MakeEnum(std::string name, std::vector<std::pair<std::string, int32_t>> members) {
   EnumInfo info{std::move(name), {}};
@@ -16,9 +28,24 @@
   return info;
 }
 
+// Describes the struct Record; a list that does not cover its fields does not compile.
+template <class Record, class... Values>
+RecordInfo MakeRecord(std::string name, std::pair<const char*, Values Record::*>... fields) {
+  static_assert(requires { Record{std::declval<Values>()...}; },
+                "the listed fields do not match the struct's fields");
+  // One more initializer is accepted only while the struct has a field left.
+  static_assert(!requires { Record{std::declval<Values>()..., {}}; },
+                "the struct has a field that is not listed");
+  return {std::move(name), {{fields.first, FieldType(fields.second)}...}};
+}
+
 // A member of an enumeration as the type library lists it: the enumerator's own name and value.
 #define ORVEX_ENUMERATOR(name) \
   { #name, name }
+
+// A field of a record for MakeRecord: the member's own name and the pointer to it.
+#define ORVEX_FIELD(record, field) \
+  std::pair { #field, &record::field }
 
 }  // namespace
 
@@ -52,15 +79,15 @@
 // Type-library order: TDllErrorInfo, TErrorObject.
 std::vector<RecordInfo> OrvexRecords() {
   return {
-      {"TDllErrorInfo", {{"Number", Long()}, {"Source", String()}, {"Description", String()}}},
-      {"TErrorObject",
-       {{"lNumber", Long()},
-        {"strDescription", String()},
-        {"lHelpContext", Long()},
-        {"strHelpFile", String()},
-        {"lLastDllError", Long()},
-        {"strSource", String()}}},
+      MakeRecord("TDllErrorInfo", ORVEX_FIELD(TDllErrorInfo, Number),
+                 ORVEX_FIELD(TDllErrorInfo, Source), ORVEX_FIELD(TDllErrorInfo, Description)),
+      MakeRecord("TErrorObject", ORVEX_FIELD(TErrorObject, lNumber),
+                 ORVEX_FIELD(TErrorObject, strDescription), ORVEX_FIELD(TErrorObject, lHelpContext),
+                 ORVEX_FIELD(TErrorObject, strHelpFile), ORVEX_FIELD(TErrorObject, lLastDllError),
+                 ORVEX_FIELD(TErrorObject, strSource)),
   };
 }
 
+#undef ORVEX_FIELD
+
 }  // namespace orvex::typelib
